The on-disk check's cost is pinned only for boards where every listed file is present in lower case. A file that is gone, or one that kept its listed spelling, may take another path through the lookup, and a return of the repeated folder reads there would go unnoticed.

Please extend the strace-based coverage to areas whose names are on disk as listed, areas with half their files gone, and areas with all of them gone. The JSON document should report present and missing files in the right numbers, and no folder should be called unreadable.

The opening comment states the promise: the on-disk check once read the folder again for every file, and the system calls it makes must not grow with the area. The way this is pinned today is narrower than the comment suggests. RunOnArea takes only a count, and for each index it both lists a name and writes that name to the board in lower case. So every measured area is one where each lookup succeeds, and succeeds through a difference in case.

That leaves out the case most likely to bring the old cost back. When a name is found in what was read from the folder, there is little reason to go back to the disk. When it is not found, a later author may well be tempted to read the folder again or to probe the name directly, just to be sure. The missing file is therefore the path where a per-file cost would most naturally return, and no measured area contains one.

Suppose a fallback reads the folder once more for each name it cannot find. Under the present lines RunOnArea(10) and RunOnArea(100) have no such names, so folderOpens is 1 in both runs and the test passes. With 5 of 10 files gone the same fallback gives 6 opens, and with 50 of 100 gone it gives 51. Both fail an expectation of 1, and the two numbers show the growth.

Names that kept their listed spelling are the other gap. An exact match is an obvious candidate for a shortcut, for instance one that confirms the name with a stat. A board in lower case never has an exact match, so a shortcut taken only after such a match never runs in the present test. The log scan already recognises both "listed" and "LISTED", so fileLookups can count such calls as it stands; only an area that provokes them is needed.

I want RunOnArea to take a small description of the area instead of a bare integer. Three values are enough: how many files are listed, how many of those are gone, and whether the remaining ones are in lower case. With gone defaulting to 0 and lowerCase to true, an area that gives only its listed count is exactly the area measured now. Further positional parameters would also work, but a call with two integers and a bool is hard to read, and the file already uses designated initialisers for FileSpec.

Inside the loop every name still goes into the catalogue, and only the write to the board becomes conditional. I let the last files be the gone ones. With 10 listed and 5 gone, LISTED100.Z to LISTED104.Z are present as listed100.z to listed104.z, while LISTED105.Z to LISTED109.Z exist only in the catalogue. With 100 listed and 50 gone, the split falls between LISTED149.Z and LISTED150.Z. When lowerCase is false, LISTED100.Z is written under that very name.

An area with all its files gone is a useful boundary. The loop then writes nothing into the area folder, but AREA.SL2 is still written there afterwards, so the folder exists and can be read. The right answer is that each file is missing, not that its state is unknown. I therefore want both the all-gone area and the half-gone one: the first has no successful lookup at all, and the second mixes both outcomes in one folder.

System call counts alone are not enough, because a check that stopped looking would also make few calls. The present code guards against this by counting "onDisk": true in the document. Once files can be gone, the count of "onDisk": false is needed as well. For 10 listed and 5 gone I expect 5 of each; for 100 listed and all gone I expect 0 present and 100 missing. Together the two counts account for every listed file, so a file reported as unknown would leave one of them short.

The search loop for the true value sits inline in RunOnArea, and a second copy for the false value would differ only in the text it looks for. A short helper that counts occurrences of a string serves both. It keeps the same stepping, with each search resuming one character after the last hit, so the count of present files is obtained as it is now.

I also want each measured run to confirm that stderr does not contain "vortel: cannot read the folder ". These areas can be read, so the message would be wrong, and it would mean the run had slipped into the unreadable-folder case instead of measuring what I intend. The check belongs beside the exit code and schema checks, where r is at hand, and it prints r.err on failure as the exit code check does.

The expectations are now the same for every kind of area, so they belong in one function that takes the small area and derives one ten times larger. It multiplies listed and gone by 10 and keeps the spelling, so the proportion of gone files holds: 10 and 5 become 100 and 50. For each size it expects the right number of present and missing files, exactly one folder open, and no call on a listed file's name. A trace naming both numbers tells which size failed.

I prefer separate tests over one table of areas. A table would put four situations under a single test name, whereas separate names say at once whether missing files or exact spellings broke the promise. The existing test keeps its name and its area of 10 and 100 lower-case files, and none of its six expectations is lost: onDisk, folderOpens and fileLookups are still compared for both sizes, with the missing count added.

The strace condition can move into the shared function. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, and as the call is the whole body of each test, nothing runs after it. The message stays the same. On a host without strace all four tests are then skipped, rather than failing because the command cannot start.

The program itself should need nothing. The present counts show one folder open and no per-name call even though the listed spelling never matches the disk, so names are probably compared against a list read once, and an absent name is probably answered from that same list. Finally, the opening comment should say which kinds of area are measured, since it is where a reader learns what the test covers.

@@ -1,7 +1,9 @@
 // The on-disk check of the documents: once read every file's folder again,
 // so that a board copied to this host in lower case took time that grew
 // with the square of an area's files. The system calls it makes are counted
-// with strace for a small and a ten times larger area: they do not grow.
+// with strace for a small and a ten times larger area: they do not grow,
+// whether the files are there in lower case, are there as listed, or are
+// gone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,19 +22,39 @@
   int folderOpens = 0;  // opens of the area's folder
   int fileLookups = 0;  // calls on a listed file's own name
   int onDisk = 0;       // files the document says are there
+  int missing = 0;      // files the document says are not there
+};
+
+// The area a run is measured on.
+struct Area {
+  int listed = 0;         // files in the area's catalogue
+  int gone = 0;           // how many of them, the last ones, are not on disk
+  bool lowerCase = true;  // the others are there in lower case, else as listed
 };
 
 bool HaveStrace() { return RunProcess("/usr/bin/env", {"strace", "-V"}).exitCode == 0; }
 
-Calls RunOnArea(int count) {
+// How often `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+Calls RunOnArea(const Area& area) {
   TempDir board;
   std::vector<FileSpec> files;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < area.listed; ++i) {
     const std::string name = "LISTED" + std::to_string(100 + i) + ".Z";
     files.push_back({.fileName = name, .description = "File"});
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    board.Write("area/" + lower, "");
+    if (i >= area.listed - area.gone) continue;
+    std::string onHost = name;
+    if (area.lowerCase) {
+      for (char& c : onHost) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    board.Write("area/" + onHost, "");
   }
   board.Write("area/AREA.SL2", MakeFileCatalogue(files).Bytes());
   board.Write("FILEDIR.SL2", MakeDirectoryCatalogue({{"AREA", "area/", "The area", 0}}).Bytes());
@@ -48,6 +70,8 @@
                   .env = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
                   .stdoutPath = board / "out.json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The folder can be read: a file that is gone is missing, not unknown.
+  EXPECT_EQ(r.err.find("vortel: cannot read the folder "), std::string::npos) << r.err;
   EXPECT_EQ(SchemaMisfit(board / "out.json"), "");
   Calls calls;
   std::istringstream lines(ReadFileBytes(log));
@@ -61,23 +85,46 @@
     }
   }
   const std::string doc = ReadFileBytes(board / "out.json");
-  for (std::size_t at = doc.find("\"onDisk\": true"); at != std::string::npos;
-       at = doc.find("\"onDisk\": true", at + 1)) {
-    ++calls.onDisk;
-  }
+  calls.onDisk = CountOf(doc, "\"onDisk\": true");
+  calls.missing = CountOf(doc, "\"onDisk\": false");
   return calls;
 }
 
+// Measures `small` and an area ten times its size: the document tells the
+// files that are there from those that are gone, and for both sizes the
+// folder is opened once and no file is looked up by its own name.
+void ExpectConstantCalls(const Area& small) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+  const Area large = {.listed = small.listed * 10,
+                      .gone = small.gone * 10,
+                      .lowerCase = small.lowerCase};
+  for (const Area& area : {small, large}) {
+    SCOPED_TRACE(std::to_string(area.listed) + " listed, " + std::to_string(area.gone) + " gone");
+    const Calls calls = RunOnArea(area);
+    EXPECT_EQ(calls.onDisk, area.listed - area.gone);
+    EXPECT_EQ(calls.missing, area.gone);
+    EXPECT_EQ(calls.folderOpens, 1);
+    EXPECT_EQ(calls.fileLookups, 0);
+  }
+}
+
 TEST(FolderReadForEveryFile, LookupSystemCallsStayConstantPerFolder) {
-  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
-  const Calls small = RunOnArea(10);
-  const Calls large = RunOnArea(100);
-  EXPECT_EQ(small.onDisk, 10);
-  EXPECT_EQ(large.onDisk, 100);
-  EXPECT_EQ(small.folderOpens, 1);
-  EXPECT_EQ(large.folderOpens, 1);
-  EXPECT_EQ(small.fileLookups, 0);
-  EXPECT_EQ(large.fileLookups, 0);
+  ExpectConstantCalls({.listed = 10});
+}
+
+// A name that matches exactly takes no call of its own either.
+TEST(FolderReadForEveryFile, CallsStayConstantForNamesKeptAsListed) {
+  ExpectConstantCalls({.listed = 10, .lowerCase = false});
+}
+
+// A name that is not found must not send the check back to the folder.
+TEST(FolderReadForEveryFile, CallsStayConstantWhenHalfTheFilesAreGone) {
+  ExpectConstantCalls({.listed = 10, .gone = 5});
+}
+
+// Only the catalogue itself is left in the folder.
+TEST(FolderReadForEveryFile, CallsStayConstantWhenAllFilesAreGone) {
+  ExpectConstantCalls({.listed = 10, .gone = 10});
 }
 
 // Every folder read fails for want of a file handle (a limit of four: the
